When the sign-in view meets bad reward data, it gives up silently. If today's sign-in has no table row, or an earned online reward has an unusable row, the click does nothing and the log does not say why. Day cells without a row and confirmed claims that end up unrecorded are just as quiet. Log a clear error for these cases, and for a money sign-in whose amount is not positive, which should still go ahead. One unpayable online reward must also no longer stop the general online button from claiming a later one that is earned.

I start from what a player sees when the reward data is wrong, which is nothing at all. In ClickSign the test on signs and index returns without a word when today's day has no row in SignTbl. In ClickOnlineButton three different faults, namely a missing row, a rewardCount of zero or less and a rewardType other than money, all end in a bare return. The button looks alive and the log gives no hint that a table is to blame. Tables can be replaced by downloaded versions in this program, so a short or mistyped table is a realistic input.

The general online button has a second problem on top of the silence. ClickOnline walks the indexes from 0, calls ClickOnlineButton for the first one that IsCanOnline accepts, and returns whatever happened inside that call. If that first row is unpayable, the later rewards are never tried. IsCanOnline probably looks only at play time and at what is already claimed, so the bad row stays first on the next click as well.

Take an example where rewards 0 and 1 are both earned. Row 0 has min 5 and rewardType 2, while row 1 has rewardType 1 and rewardCount 300. Today ClickOnline picks index 0, ClickOnlineButton returns at the type test, and the player gets neither a pop-up nor a notice. With the new lines the log says "SignView: the online reward of 5 minutes cannot be paid: its rewardType is 2", the loop goes on to index 1, and the money pop-up opens with 300.

To get there, ClickOnline has to know whether a row is payable before it commits to it. ClickOnlineButton returns void and is declared in the header, so I do not want to make it answer that question. Instead I move the row checks into a file-local function, PayableOnlineRow, which returns the row or logs the reason and returns null. Both methods call it, so the rule for what can be paid stays in one place.

A good row is therefore checked twice on one click of the general button, once in the loop and once in ClickOnlineButton. That costs a table lookup and produces no log line, because only a fault is reported. A bad row met by the loop is checked once, since the loop moves on without calling ClickOnlineButton, so its fault is logged once per click. The check in ClickOnlineButton has to stay, because the four reward buttons call that method directly.

The notice at the end of ClickOnline needs care. It tells the player that the time is not enough, which is false when a reward has been earned but its row is broken. Today that situation shows no notice, because the method returns from inside the loop. Once the loop can run to its end past a bad row, the notice would start to appear wrongly. A local flag remembers that an earned reward was passed over, and the method then returns before ShowNotice. The player still sees nothing in that case, but the log explains it. I know of no existing text key that would fit a player message, so I do not invent one.

For the daily sign-in I keep the bounds test as it is and only split it. A null table returns quietly, because TableManager::GetTable already logs a missing table and a second line would add nothing. An index outside the list now reports the day and the number of rows. I report the day rather than the index, because a day of 0 turns the index into a huge number that would only confuse the reader of the log.

With a table of 6 rows and a current day of 7, index is 6, and the comparison 6 >= 6 returns silently today. The new lines still return, but they first log "SignView: day 7 of the cycle has no row in SignTbl, which has 6 rows". On the same data BindValue leaves the seventh of seven cells without a value. It now says so too, with "SignView: 1 of 7 day cells have no row in SignTbl, which has 6 rows".

In BindValue I count the cells without a row and log once after the loop. The view is redrawn after each recorded claim, so one line per cell would flood the log with the same fault. Only cells that exist are counted, and nothing is counted when the table itself is missing. The cells that do have a row are bound with exactly the same arguments as before.

A money sign-in with a rewardCount of zero or less is a different case. ClickSign does not test the amount today, so the pop-up opens and the day can be recorded. Refusing the click, as the online path does, would cost the player the day's sign-in because of a mistake in the table. So I report the row and let the flow continue. The branch for rewards that are not money is a deliberate path to ClickSignBack, and it stays without a report.

The other silent group is the claim that was confirmed but leaves no mark. Both callbacks given to the pop-up do nothing when self no longer resolves to a view, and both ClickSignBack and CallBack return when there is no player. In each of these cases the pop-up has finished its part, and the reward may be offered again because nothing marks it as taken. A shared ReportLostClaim names the claim and the reason. For an online reward of 10 minutes it gives "SignView: the online reward of 10 minutes was confirmed but is not recorded: the view is gone".

I considered recording the claim even without the view, since the record does not belong to the view. I decide against it here. The pop-up probably lives and dies together with this view, and whether money has really been paid at that moment still has to be checked in the pop-up. Recording an unpaid claim would take a reward away from the player. Reporting is safe in either case and keeps the recording steps as they are.

The messages go through engine::Log::Error, the same call that TableManager uses for missing data, so they follow the program's existing habit. I include engine/log.h directly instead of relying on another header to bring it in. All the helpers are in the unnamed namespace, so no signature that other files use changes. The shared "SignView: " prefix lets someone search the log for this view's faults.

Tests should pin down the fallback first: with row 0 unpayable and rewards 0 and 1 earned, ClickOnline opens the pop-up for row 1. With only the unpayable reward earned, no pop-up and no notice should appear. A third case should call ClickSign with a table shorter than the current day and check that SignTimeList stays empty and an error is logged. The last one should use a money sign-in row with rewardCount 0 and check that the pop-up still opens alongside the error. With healthy tables and live objects, the flow and the log should be the same as today.

@@ -9,6 +9,7 @@
 
 #include <string>
 
+#include "engine/log.h"
 #include "game/features/grid/current_player.h"
 #include "game/features/pages/get_money_view.h"
 #include "game/rules/common/notices.h"
@@ -24,6 +25,45 @@
 namespace zorvik {
 
 namespace {
+// Logs a fault that keeps this view from doing its part, under one prefix to search for.
+void ReportFault(const std::string& fault) {
+  engine::Log::Error("SignView: " + fault);
+}
+
+// For a confirmed claim that nothing marks as taken, so the player may be offered it again.
+void ReportLostClaim(const std::string& claim, const std::string& reason) {
+  ReportFault(claim + " was confirmed but is not recorded: " + reason);
+}
+
+// What the messages call an online reward; its minutes are also what the record stores.
+std::string OnlineRewardName(int32_t min) {
+  return "the online reward of " + std::to_string(min) + " minutes";
+}
+
+// The row of the online reward `index` if it can be paid; otherwise null, with the reason logged.
+const SignOnlineRewardConfig* PayableOnlineRow(size_t index) {
+  const auto* table = TableManager::GetTable<SignOnlineRewardTbl>();
+  if (!table) return nullptr;  // GetTable has logged the missing table.
+  if (index >= table->list.size()) {
+    ReportFault("online reward index " + std::to_string(index) +
+                " has no row in SignOnlineRewardTbl, which has " +
+                std::to_string(table->list.size()) + " rows");
+    return nullptr;
+  }
+  const SignOnlineRewardConfig& row = table->list[index];
+  if (row.rewardType != SignOnlineRewardTbl::RewardType_Money) {
+    ReportFault(OnlineRewardName(row.min) + " cannot be paid: its rewardType is " +
+                std::to_string(row.rewardType));
+    return nullptr;
+  }
+  if (row.rewardCount <= 0) {
+    ReportFault(OnlineRewardName(row.min) + " cannot be paid: its rewardCount is " +
+                std::to_string(row.rewardCount));
+    return nullptr;
+  }
+  return &row;
+}
+
 // Callers name the View type themselves, because it cannot be deduced from a lambda passed as a
 // std::function.
 template <class View>
@@ -69,12 +109,21 @@
   PlayerData* player = CurrentPlayer();
   if (!player) return;
   const auto* signs = TableManager::GetTable<SignTbl>();
+  size_t cellsWithoutRow = 0;
   for (size_t i = 0; i < SignDayItemList.size(); ++i) {
     SignDayItem* item = SignDayItemList[i].Get();
+    if (!item || !signs) continue;
     // Index 0 is day 1. The shorter of the two lists decides how many cells are filled.
-    if (item && signs && i < signs->list.size())
+    if (i < signs->list.size())
       item->BindValue(signs->list[i], *player, static_cast<int>(i) + 1);
-  }
+    else
+      ++cellsWithoutRow;
+  }
+  // One message for all the cells, because the view is drawn again after each claim.
+  if (cellsWithoutRow > 0)
+    ReportFault(std::to_string(cellsWithoutRow) + " of " + std::to_string(SignDayItemList.size()) +
+                " day cells have no row in SignTbl, which has " +
+                std::to_string(signs->list.size()) + " rows");
   if (OnlineProcessItem* online = Online()) online->BindValue(*player);
   if (AtlasManager* atlas = AtlasManager::Instance())
     atlas->SetButtonEnable(SignButton.Get(), !player->SignData.Signed());
@@ -88,18 +137,31 @@
   PlayerData* player = CurrentPlayer();
   if (!player || !SignData::IsCanSign(true, engine::Clock::Now(), *player)) return;
   const auto* signs = TableManager::GetTable<SignTbl>();
+  if (!signs) return;  // GetTable has logged the missing table.
+  const int day = player->SignData.GetCurDayNum();
   // A current day of 0 would give -1, which turns into a huge number as size_t, so the one upper
   // bound test below rejects it too.
-  auto index = static_cast<size_t>(player->SignData.GetCurDayNum() - 1);
-  if (!signs || index >= signs->list.size()) return;
+  auto index = static_cast<size_t>(day - 1);
+  if (index >= signs->list.size()) {
+    ReportFault("day " + std::to_string(day) + " of the cycle has no row in SignTbl, which has " +
+                std::to_string(signs->list.size()) + " rows");
+    return;
+  }
   const SignConfig& row = signs->list[index];
   if (row.rewardType != SignTbl::RewardType_Money) {
     ClickSignBack();
     return;
   }
+  // Reported only: a mistake in the table must not cost the player the day's sign-in.
+  if (row.rewardCount <= 0)
+    ReportFault("the sign-in of day " + std::to_string(day) + " pays no money: its rewardCount is " +
+                std::to_string(row.rewardCount));
   engine::Ref<SignView> self(this);
   GetMoneyView::Action back = [self] {
-    if (SignView* view = self.Get()) view->ClickSignBack();
+    if (SignView* view = self.Get())
+      view->ClickSignBack();
+    else
+      ReportLostClaim("the sign-in", "the view is gone");
   };
   ShowView("ui_getmoney",
            {row.rewardCount, EGetMoneyType::Sign, GetMoneyView::Action{}, back, back});
@@ -109,7 +171,10 @@
 // BindValue, which reads it to check the cell.
 void SignView::ClickSignBack() {
   PlayerData* player = CurrentPlayer();
-  if (!player) return;
+  if (!player) {
+    ReportLostClaim("the sign-in", "there is no player record");
+    return;
+  }
   player->AddExp(ELevelUpExpType::Sign);
   player->TaskData.AddTaskCount(ETaskType::Sign, 1);
   player->SignData.SignTimeList.push_back(engine::Clock::Now().ToString("yyyy-MM-dd"));
@@ -118,15 +183,22 @@
 }
 
 // Tries the rewards from index 0 up and stops at the first that can be claimed: if 1 and 2 are
-// open, one click claims 1. The notice appears only when none is.
+// open, one click claims 1. An open reward whose row cannot be paid is logged and passed over, so
+// it does not block the later ones. The notice appears only when none is open.
 void SignView::ClickOnline() {
   PlayerData* player = CurrentPlayer();
   if (!player) return;
-  for (size_t index = 0; index < OnlineProcessItem::RewardCount; ++index)
-    if (player->SignData.IsCanOnline(index)) {
+  bool passedOver = false;
+  for (size_t index = 0; index < OnlineProcessItem::RewardCount; ++index) {
+    if (!player->SignData.IsCanOnline(index)) continue;
+    if (PayableOnlineRow(index)) {
       ClickOnlineButton(index);
       return;
     }
+    passedOver = true;
+  }
+  // The player has played long enough for that reward, so the notice would be wrong.
+  if (passedOver) return;
   ShowNotice(LocalizationManager::GetStringOf("online_timeNotEnough"));
 }
 
@@ -135,14 +207,16 @@
   // Asked again here because the four reward buttons call this method directly, without the search
   // in ClickOnline.
   if (!player || !player->SignData.IsCanOnline(index)) return;
-  const auto* table = TableManager::GetTable<SignOnlineRewardTbl>();
-  if (!table || index >= table->list.size()) return;
-  const SignOnlineRewardConfig& row = table->list[index];
-  if (row.rewardCount <= 0 || row.rewardType != SignOnlineRewardTbl::RewardType_Money) return;
+  const SignOnlineRewardConfig* payable = PayableOnlineRow(index);
+  if (!payable) return;
+  const SignOnlineRewardConfig& row = *payable;
   engine::Ref<SignView> self(this);
   // The minutes are copied, so the callback does not depend on the row reference.
   GetMoneyView::Action back = [self, min = row.min] {
-    if (SignView* view = self.Get()) view->CallBack(min);
+    if (SignView* view = self.Get())
+      view->CallBack(min);
+    else
+      ReportLostClaim(OnlineRewardName(min), "the view is gone");
   };
   ShowView("ui_getmoney",
            {row.rewardCount, EGetMoneyType::Sign, GetMoneyView::Action{}, back, back});
@@ -152,7 +226,10 @@
 // of 10 stores 10.
 void SignView::CallBack(int32_t min) {
   PlayerData* player = CurrentPlayer();
-  if (!player) return;
+  if (!player) {
+    ReportLostClaim(OnlineRewardName(min), "there is no player record");
+    return;
+  }
   player->SignData.OnlineRewardGet.push_back(min);
   SaveCurrentPlayer();
   BindValue();
